The tests for damaged entry lines rest partly on luck and cover too little. The wrong check digits in the damage table are a fixed 01, which would be right for some texts, so rewording a line can quietly turn a damaged line into a good one. The test that damages a stored section writes it at the current time, trusts a text search without checking it, and damages only the first line of one entry. Please make the wrong digits wrong for any text, the stored bytes repeatable, and cover a wrong check in every entry line of a stored section.

The weakness starts in the damage table. Its three rows for a failed check write the digits 01 at the end of a line and expect kBadCheckLine1, kBadCheckLine2 or kBadCheckLine3. The comment above the table admits that this works only while the true check of the text is something else, and asks whoever edits the lines to keep that in mind. A test that has to warn its editor in this way has a fault in how it builds its input.

Suppose somebody rewords line1 and its true digits become 01. The row then takes line1 without its last two characters and appends 01, which gives line1 back unchanged. LoadEntry sees three good lines and returns the catalog number 1, while the row expects kBadCheckLine1. The failure would look like a fault in the reader, although the reader is right and the input is not damaged at all.

The cure is to derive the wrong digits from the right ones. A small helper, WithWrongCheck, takes a line that already ends in its right digits and changes the last one to 1, or to 2 if it is 1 already. A line ending in 4C then ends in 41, one ending in 01 ends in 02, and one ending in 11 ends in 12. The result differs from the right digits by construction, whatever the text says.

There is one trap to avoid. The hand-written cases show that check digits 00 are accepted, so a helper that could produce 00 would sometimes make a line that loads. Because the changed digit is always 1 or 2, the pair can never be 00. Where the right digits are themselves 00, the helper gives 01, which is neither the right check nor the accepted 00.

I considered keeping 01 and asserting beside it that the true check is different. That would report the accident clearly, but the editor would still have to find another text or another pair of digits. Deriving the digits removes the condition altogether, and the three rows become uniform, since each passes line1, line2 or line3 through the helper. The third row no longer needs its separate shortened text either, because line3 is already a complete line with right digits.

Two comments have to follow. The one above the table loses its warning and says instead where the wrong digits come from. The one in the hand-written cases says that DamageStatuses has 01 refused. That would no longer be accurate, because the digits now depend on the line, so it should speak of wrong digits other than 00.

The second weakness is in DamagedEntryEndsTheSectionInFileOrder. It builds three entries and calls Store without fixing the clock, so the trailer carries the moment of the run and the bytes differ from one run to the next. Nothing in that test compares the time, so it does not fail today. Still, a test that damages bytes should start from the same bytes each time, otherwise a failure may be hard to repeat.

The same test changes a letter through damaged.find("ZED") used directly as an index. If the name were ever missing from the stored text, find would return npos and the assignment would write far outside the string. The check on whole.At(1).Name() does not protect it, since it is an EXPECT and lets the test continue. I want the position held in a variable and asserted first, so that the failure is an ordinary test failure and not undefined behaviour.

The third weakness is coverage. The changed letter sits in the name, so only the first line of the second entry is ever damaged inside a whole section. The table does cover the second and third lines, but it calls LoadEntry directly and does not show what the list keeps. A loader that appended an entry whose third line failed its check could therefore go unnoticed.

I want a separate test that goes through the nine entry lines of a stored section of three entries, damages one at a time and loads the result. With a zero-based line index, the number of entries that must remain is line / 3. Index 0 leaves none, index 5, the third line of the second entry, leaves one, and index 8 leaves two. Each remaining entry is compared with the same entry from the intact section through ExpectSameEntry, so a loader that kept the right count but spoiled a field would also be caught.

The two file checks must disagree in all nine cases, because a caller learns of a section cut short only from them and from the list's size. After the ninth line, the test also confirms that the closing line comes next. This matters because the number nine is written into the loop: if an entry ever took a different number of lines, the loop would otherwise cover the wrong part of the section, or not all of it, without saying so.

I deliberately leave the highest exhibitor number out of the new test. When the second or third line is damaged, the first line with its number has already been read, and whether the loader counts that number still has to be checked. The header only says that the highest one read is kept, which can be taken either way. The existing test keeps its expectation of 10 for a damaged first line, so nothing is lost there.

Both section tests need the same three entries, so the loop that builds them belongs in a shared helper, StoreThreeEntries, which returns the stored bytes. The existing test uses its own list only to store it, so handing back the text is enough. The clock is fixed inside that helper, around the call to Store. CClockOverride restores the system clock when it ends, so a caller must not wrap the helper in another override and rely on it afterwards. Neither of the two tests does so.

The existing expectations stay: three entries in the intact section, ZED at index 1, and one entry after the changed letter. I keep the changed letter next to the changed digits because they are different kinds of damage. In one case the text no longer matches its digits, in the other the digits no longer match an intact text. All of this concerns test input and coverage, so the loader itself needs no change.

@@ -103,6 +103,35 @@
     LoadEntries(in, list, SystemClock());
 }
 
+// Takes a line that ends in its right check digits and makes them wrong. The last digit becomes 1,
+// or 2 where it is 1 already, so the digits are wrong whatever the line says, and they are never
+// 00, which the reader accepts for any text.
+std::string WithWrongCheck(std::string line) {
+    char& digit = line.back();
+    digit = digit == '1' ? '2' : '1';
+    return line;
+}
+
+// Three full entries stored as a section at a fixed time. They are named AMY 1, ZED and AMY 3 and
+// have the exhibitor numbers 10, 20 and 30.
+std::string StoreThreeEntries() {
+    CCatList list;
+    for (int i = 1; i <= 3; ++i) {
+        auto cat = FullEntry();
+        CCat::CLoadScope loading(*cat);
+        // By name ZED would sort last. Finding it at index 1 after loading shows that the entries
+        // keep the order in which they were appended.
+        cat->SetName(i == 2 ? "ZED" : "AMY " + std::to_string(i));
+        cat->SetExhibitorNumber(10 * i);
+        list.Append(std::move(cat));
+    }
+    // The override ends with this function and restores the system clock, so callers must not hold
+    // one of their own around the call.
+    CFixedClock clock(1015000000);
+    CClockOverride fixed(clock);
+    return Store(list);
+}
+
 TEST(EntrySection, RoundTripKeepsEveryFieldAndMark) {
     CCatList list;
     list.Append(FullEntry());
@@ -228,7 +257,8 @@
     // A full first line holds 17 values, counting the three date parts and the check digits.
     // Without the exhibitor number there are 16, and the number then reads as 0. An unguarded "3
     // tone" is taken for color 3 and its text is dropped, while "Smoke" gives 284 and keeps the
-    // text. Check digits 00 are accepted here, whereas DamageStatuses has 01 refused.
+    // text. Check digits 00 are accepted here, whereas DamageStatuses has other wrong digits
+    // refused.
     const Case cases[] = {
         {"16 values: no exhibitor number", Checked("1|0180-000001|Ann|1/2/49|Blue |0|180|5|1|6|$1.00|$0.00|01-01-01|"),
          line2, "Ann", 2049, 0, 2, "", 3},
@@ -298,10 +328,9 @@
         std::vector<std::string> lines;
         int status;
     };
-    // An entry number below zero is itself the status, hence -7. The wrong check lines end in 01,
-    // which works only while the true check of that text is something else, so keep this in mind
-    // when editing them. Short second and third lines do not end the section: the entry still
-    // counts, with status 1.
+    // An entry number below zero is itself the status, hence -7. The wrong check digits are made
+    // from the right ones, so the lines above can be edited freely. Short second and third lines
+    // do not end the section: the entry still counts, with status 1.
     const Case cases[] = {
         {"closing line", {"-1"}, kEndOfEntries},
         {"end of file", {}, kDamagedLine1},
@@ -309,9 +338,9 @@
         {"line 1 with a negative number",
          {Checked("-7|0180-000001|Ann|1/2/03|Blue |0|180|5|1|6|4|$1.00|$0.00|x|")},
          -7},
-        {"line 1 check", {line1.substr(0, line1.size() - 2) + "01", line2, line3}, kBadCheckLine1},
-        {"line 2 check", {line1, "|1|2|Sire |Dam |Breeder |01", line3}, kBadCheckLine2},
-        {"line 3 check", {line1, line2, "|B |N |A |0|P |S |C |S |Z | D    3|01-01-01|01"}, kBadCheckLine3},
+        {"line 1 check", {WithWrongCheck(line1), line2, line3}, kBadCheckLine1},
+        {"line 2 check", {line1, WithWrongCheck(line2), line3}, kBadCheckLine2},
+        {"line 3 check", {line1, line2, WithWrongCheck(line3)}, kBadCheckLine3},
         {"line 2 and 3 short", {line1, Checked("|1|2|"), Checked("|Bench |")}, 1},
     };
     for (const Case& c : cases) {
@@ -330,17 +359,7 @@
 }
 
 TEST(EntrySection, DamagedEntryEndsTheSectionInFileOrder) {
-    CCatList list;
-    for (int i = 1; i <= 3; ++i) {
-        auto cat = FullEntry();
-        CCat::CLoadScope loading(*cat);
-        // By name ZED would sort last. Finding it at index 1 after loading shows that the entries
-        // keep the order in which they were appended.
-        cat->SetName(i == 2 ? "ZED" : "AMY " + std::to_string(i));
-        cat->SetExhibitorNumber(10 * i);
-        list.Append(std::move(cat));
-    }
-    const std::string bytes = Store(list);
+    const std::string bytes = StoreThreeEntries();
     CCatList whole;
     Load(bytes, whole);
     ASSERT_EQ(whole.Size(), 3u);
@@ -351,7 +370,9 @@
     // One changed letter of the same length leaves the line readable but breaks its check. Loading
     // stops there, so the intact third entry is not read either: one entry remains and the highest
     // exhibitor number is 10, not 30.
-    damaged[damaged.find("ZED")] = 'Q';
+    const std::size_t name = damaged.find("ZED");
+    ASSERT_NE(name, std::string::npos);
+    damaged[name] = 'Q';
     CCatList read;
     Load(damaged, read);
     ASSERT_EQ(read.Size(), 1u);
@@ -359,4 +380,32 @@
     EXPECT_FALSE(SectionChecksAgree(read.ComputedCheck(), read.StoredCheck()));
 }
 
+// Wrong check digits end the section at the entry they belong to, whichever of its lines they are
+// in, and the entries before it come back as they do from the intact section.
+TEST(EntrySection, WrongCheckInAnyLineKeepsTheEntriesBeforeIt) {
+    const std::string bytes = StoreThreeEntries();
+    CCatList whole;
+    Load(bytes, whole);
+    ASSERT_EQ(whole.Size(), 3u);
+
+    std::size_t lineStart = 0;
+    for (std::size_t line = 0; line < 9; ++line) {
+        SCOPED_TRACE("damaged line " + std::to_string(line + 1));
+        const std::size_t lineEnd = bytes.find('\n', lineStart);
+        ASSERT_NE(lineEnd, std::string::npos);
+        const std::string damaged = bytes.substr(0, lineStart) +
+                                    WithWrongCheck(bytes.substr(lineStart, lineEnd - lineStart)) +
+                                    bytes.substr(lineEnd);
+        CCatList read;
+        Load(damaged, read);
+        // An entry takes three lines, so line / 3 entries stand before the damaged one.
+        ASSERT_EQ(read.Size(), line / 3);
+        for (std::size_t i = 0; i < read.Size(); ++i) ExpectSameEntry(read.At(i), whole.At(i));
+        EXPECT_FALSE(SectionChecksAgree(read.ComputedCheck(), read.StoredCheck()));
+        lineStart = lineEnd + 1;
+    }
+    // The closing line comes next, so the loop has damaged every line of the entries.
+    EXPECT_EQ(bytes.substr(lineStart, 3), "-1\n");
+}
+
 }  // namespace
